When the main window turns something down, it often does so without a trace. A load or the selection sheet requested during running work, a drag that is refused on entering the window, and a read-back check that is not started or whose answer is discarded all look like nothing happened. How loads, exports and checks ended is not recorded either. Please make these refusals, with their reasons, and these outcomes available through Qt's logging under the category "kestrin.gui.window", so that a puzzling session can be explained afterwards. The output names users' folders, so it must stay off by default. What the window does must not change.

The window has several early returns that say nothing. showSelectionSheet and loadFolder both return at once when isBusy() is true, and RunVerify returns when there is no export record or when m_verify is still running. The callback in RunVerify also returns silently when LastExport() is no longer the record it was started with. Each of these is a correct decision, but somebody who only knows that a click had no effect cannot tell which one was taken.

The outcomes have the same gap. OnLoadFinished emits loadFinished with the status as an int, and OnExportFinished does the same with exportFinished. Those signals serve code that is connected to them, and they leave nothing behind to read later. The export record holds the totals, the log path and the place of a refused write, yet none of that is written out at the moment when the window learns that the export is over.

I want a logging category rather than plain qInfo calls. The messages contain the paths of mail folders and output folders, which a user should not find on standard error or in a system journal without asking for them. Declaring lcWindow with QtWarningMsg as its threshold keeps info messages disabled until a logging rule enables them, for example QT_LOGGING_RULES="kestrin.gui.window.info=true". All the new messages are info messages, so a default run prints none of them.

I considered reporting the refusals through m_alerts, because loadFolder already raises MissingFolderAlert for a path that is not a directory. That would change what the user sees, and an alert for every click during a running export would be a nuisance. The missing-folder case keeps its alert and only gains a log line before it, so the log also explains why no load followed the request.

For the busy cases the reason matters more than the bare fact. The controller's IsBusy() is true when an export or a load runs, so IsExporting() is enough to tell the two apart. A small BusyReason helper makes that choice and is shared by the selection sheet, loadFolder and the drag handling. If an export and a load ever ran together it would name the conversion, which is acceptable for a diagnostic line.

Take loadFolder("/mail") while an export runs. Today the isBusy() test succeeds, the function returns, and nothing tells this call apart from one that never arrived. With the change it still returns at the same point, but with the category enabled it first writes "Load of /mail refused: a conversion is running". When the window is idle and /mail is a directory, it writes "Load of /mail requested" and then hands the path to LocalFolderSelectionCompleted as before.

Drags need some care about where the message goes. AcceptDropOfFolder is called from both dragEnterEvent and dragMoveEvent, so logging inside it would repeat the same line for as long as the pointer moves over the window. Logging in dragEnterEvent gives one line per entry. The event's own isAccepted() already carries the answer, because AcceptDropOfFolder either accepts the proposed action or ignores the event. When the window is not busy, the remaining reason is that the data does not carry exactly one existing folder, which is the rule AcceptDroppedFolder documents.

At the end of a load, the status alone is not enough. A failed or cancelled load leaves the previously loaded source in place, so the line also names the mail folder that is loaded now, or "none". Succeeded and Failed get words, and any other status is written as its number, since I don't want to guess names for values that this code does not otherwise mention. Both this line and the one for exports are written before the signal is emitted, so they precede whatever a connected slot logs or does.

For an export I put the formatting into LogExportEnd, so that OnExportFinished gains only a single call. An export that lists 120 messages, converts 117, fails on 2 and skips 1 today ends with the save folder stored and the signal emitted. With the category enabled it also writes "Export ended: succeeded; 120 listed, 117 converted, 2 failed, 1 skipped, 0 not on disk", followed by the output folder and the log path, provided its status is Succeeded. I include the not-on-disk count because ExportTotals counts those messages in listed, and the figures would otherwise not add up. A write that ended the export early gets a second line with its path.

LogExportEnd returns at once when info messages are disabled, so Totals() is not computed for output that nobody reads. It also accepts a null record, because OnExportFinished already allows for LastExport() being empty, and it then says that there is no record. The counts are int64_t, so I cast them to long long to match the %lld format on every platform.

RunVerify has the least obvious silence. If a check of an earlier export is still running when the user asks to verify a newer one, the request is dropped, and the answer of the old check is dropped later because the records differ. With the category enabled, both moments leave a line: the first says that a check is already running, and the second gives the discarded answer and says that a later export has replaced it. I leave the behaviour itself alone, because queueing a second check would be a different feature.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that loadFolder during a running load writes one refusal naming the load, that a path which is not a directory still raises its alert, and that a default run writes nothing under this category. The existing tests should not notice the change, since every return, alert and signal stays where it is. The one visible difference without a rule of its own would be for somebody who already enables every category globally, and that person is asking for this output.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -234,6 +235,49 @@
 // value must equal its position here.
 constexpr int kCategoryShown[] = {kCategoryMail, kCategoryContacts, kCategoryCalendars,
                                   kCategoryTasks, kCategoryNotes};
+
+// What the window refused and how its work ended. Off by default, since the lines name the user's
+// folders; QT_LOGGING_RULES="kestrin.gui.window.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "kestrin.gui.window", QtWarningMsg)
+
+// Why a busy window refuses a request.
+const char* BusyReason(const MainWindowController& controller)
+{
+    return controller.IsExporting() ? "a conversion is running" : "a mail folder is being loaded";
+}
+
+// Any status but success and failure is given as its number, as the window's signals carry it.
+QString StatusForLog(Status status)
+{
+    if (status == Status::Succeeded)
+        return QStringLiteral("succeeded");
+    if (status == Status::Failed)
+        return QStringLiteral("failed");
+    return QStringLiteral("status %1").arg(static_cast<int>(status));
+}
+
+void LogExportEnd(Status status, const ExportRecord* record)
+{
+    if (!lcWindow().isInfoEnabled())
+        return;
+    const QString ended = StatusForLog(status);
+    if (!record) {
+        qCInfo(lcWindow, "Export ended: %s; there is no record of it", qUtf8Printable(ended));
+        return;
+    }
+    const ExportTotals totals = record->Totals();
+    qCInfo(lcWindow,
+           "Export ended: %s; %lld listed, %lld converted, %lld failed, %lld skipped, "
+           "%lld not on disk; output \"%s\", log \"%s\"",
+           qUtf8Printable(ended), static_cast<long long>(totals.listed),
+           static_cast<long long>(totals.converted), static_cast<long long>(totals.failed),
+           static_cast<long long>(totals.skipped), static_cast<long long>(totals.notOnDisk),
+           qUtf8Printable(ToQString(record->outputFolder)),
+           qUtf8Printable(ToQString(record->logPath)));
+    if (record->stop != KestrinMIMEEngineCommon::OutputStop::None)
+        qCInfo(lcWindow, "Export stopped early by a refused write at \"%s\"",
+               qUtf8Printable(ToQString(record->stopPath)));
+}
 
 }  // namespace
 
@@ -601,20 +645,26 @@
 
 void MainWindow::showSelectionSheet()
 {
-    if (isBusy())
-        return;
+    if (isBusy()) {
+        qCInfo(lcWindow, "Selection sheet not opened: %s", BusyReason(*m_controller));
+        return;
+    }
     m_selectionSheet->open();
 }
 
 void MainWindow::loadFolder(const QString& path)
 {
-    if (isBusy())
-        return;
+    if (isBusy()) {
+        qCInfo(lcWindow, "Load of %s refused: %s", qUtf8Printable(path), BusyReason(*m_controller));
+        return;
+    }
     // A path that is not an existing folder raises the missing-folder alert instead of loading.
     if (!QFileInfo(path).isDir()) {
+        qCInfo(lcWindow, "Load of %s refused: it is not an existing folder", qUtf8Printable(path));
         m_alerts.ShowAlert(MissingFolderAlert(ToUtf8(path)));
         return;
     }
+    qCInfo(lcWindow, "Load of %s requested", qUtf8Printable(path));
     m_openDatabase->LocalFolderSelectionCompleted(ToUtf8(path));
 }
 
@@ -684,6 +734,11 @@
     UpdateFolderLabel();
     UpdateSelectionControls();
     m_tree->setFocus();
+    // A load that did not succeed leaves the earlier mail folder loaded, so the line names it.
+    const auto loaded = m_content->SourceStore();
+    qCInfo(lcWindow, "Load ended: %s; mail folder now loaded: %s",
+           qUtf8Printable(StatusForLog(result)),
+           loaded ? qUtf8Printable(ToQString(loaded->GetLocation())) : "none");
     emit loadFinished(static_cast<int>(result));
 }
 
@@ -696,6 +751,7 @@
     if (record && !record->outputFolder.empty())
         m_preferences->Set(PreferenceKey::kLastSaveFolder,
                            ToUtf8(QFileInfo(ToQString(record->outputFolder)).absolutePath()));
+    LogExportEnd(status, record.get());
     emit exportFinished(static_cast<int>(status));
 }
 
@@ -703,13 +759,21 @@
 {
     const auto record = m_controller->LastExport();
     // One verify runs at a time, and there is nothing to verify without an export record.
-    if (!record || m_verify->IsRunning())
-        return;
+    if (!record || m_verify->IsRunning()) {
+        qCInfo(lcWindow, "Check not started: %s",
+               record ? "another check is already running" : "there is no export to check");
+        return;
+    }
     m_resultSheet->ShowVerifyRunning();
     m_verify->Start(record, [this, record](const VerifyResult& result) {
+        const char* answer = result.ok ? "ok" : "not ok";
         // A later export has its own sheet: an old answer does not belong there.
-        if (m_controller->LastExport() != record)
+        if (m_controller->LastExport() != record) {
+            qCInfo(lcWindow, "Check answer (%s) dropped: a later export has replaced it", answer);
             return;
+        }
+        qCInfo(lcWindow, "Check of \"%s\" ended: %s",
+               qUtf8Printable(ToQString(record->outputFolder)), answer);
         m_resultSheet->ShowVerifyResult(result, ToQString(record->outputFolder));
         emit verifyFinished(result.ok);
     });
@@ -771,6 +835,10 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     AcceptDropOfFolder(event);
+    // Logged here only: dragMoveEvent would repeat the line with every move of the pointer.
+    if (!event->isAccepted())
+        qCInfo(lcWindow, "Drag refused: %s",
+               isBusy() ? BusyReason(*m_controller) : "it does not carry exactly one existing folder");
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
